Once an editor has started following the SDI control word, it keeps receiving that word's change notifications even after FollowSdi reports that the SDI board is missing. Following should end on a call that finds no board, and resume if a later call finds one again, so that what the editor hears matches what FollowSdi answers.

FollowSdi reads the BOARD system word on each call and treats 0 as "board present". In that case it binds m_sdiLink to the SDI control word, unless the link already has a parameter. For any other value it returns false straight away and leaves m_sdiLink alone. The binding therefore only ever goes one way: a link bound by an earlier call survives a later call that answers false, and the editor goes on receiving NOTIFY_PARAM_CHANGED for a word that no longer concerns it. This need not take a hardware change. SystemValue also gives 0 when there is no device, and a word that has not been read from the unit yet probably reads as 0 too, so an early call can find a board that the unit does not have.

Take BOARD at 0 on the first call and 1 on the second. Today the first call binds the link and returns true, and the second returns false with the link still bound. With the new behaviour the second call also returns false, but it unbinds the link. If BOARD goes back to 0, a third call finds no parameter on the link and binds it again; today that call only keeps the old binding.

I put the unbinding in FollowSdi because the unit editors already call it at several points and act on its answer, so they need no changes. Ignoring the notification in each editor would repeat the same board check in every one of them. Following the BOARD word itself would need another link, which is more than this calls for. The loss is therefore noticed on the next call, not at the moment the word changes.

Unbinding a link that was never bound should be harmless, and the return values stay as they are. What still has to be checked is that Param tolerates a link leaving its list while it is notifying that list, since an editor may call FollowSdi from its notification handler. A test should run BOARD through 0, 1 and 0, change the SDI word after each call, and expect the editor to be notified, not notified, and notified again.

@@ -2,9 +2,10 @@
  * Connects an algorithm's table editor to one of a unit's two engines: it picks that engine's
  * parameter base, follows system words and resolves which parameter each fader controls. The
  * constructor sets up names and meters, and Attach then binds the link to the current processing
- * word, while the SDI link waits for FollowSdi. Faders on page 0 come from assignments stored in
- * the engine's general group, those on other pages from AlgoTableBall. Both links name this object
- * as their owner, so the destructor unbinds them.
+ * word, while the SDI link is left to FollowSdi, which binds it when the unit has the SDI board and
+ * unbinds it when a later call finds the board gone. Faders on page 0 come from assignments stored
+ * in the engine's general group, those on other pages from AlgoTableBall. Both links name this
+ * object as their owner, so the destructor unbinds them.
  */
 #include "device/avocet/AvocetTableEditorBall.h"
 
@@ -91,9 +92,14 @@
 
 bool AvocetTableEditorBall::FollowSdi()
 {
-    if (SystemValue(BOARD) != 0)
+    if (SystemValue(BOARD) != 0) {
+        // An earlier call may have found the board, or read the word as 0 before the unit's value
+        // was in. The link is dropped, so the editor hears no more of an SDI word it has no use for.
+        m_sdiLink.Unbind();
         return false;
-    // Binds only while the link has no parameter, so repeated calls keep the existing binding.
+    }
+    // Binds only while the link has no parameter, so repeated calls keep the existing binding and
+    // a board that is back after a call without it is followed again.
     if (!m_sdiLink.GetParam()) {
         m_sdiLink.SetOwner(this);
         m_sdiLink.Bind(SystemParam(m_sdiWord));
